The character client keeps pets and professions in two arrays sorted by agent id, and the code that maintains them is written twice. Handlers carry an insertion index from the lookup to the array themselves, and freeing a pet correctly depends on each caller taking the right steps in the right order. A mistake there would break the sort order or leak a name. Keep the rules for order, uniqueness and ownership in one place that serves both tables, so that handlers deal only with records. Notices, log lines, query results and reset behaviour must stay as they are.

The pet lookup and the profession lookup are the same algorithm written twice. `FindPet` and `FindProfession` each compute a lower bound, optionally write it to an `index` out parameter, compare the agent at that position, and return a record or null. They differ in only two ways: the pet array holds pointers while the profession array holds values, and a pet owns memory while a profession does not.

The duplication matters less than what leaks out of it. Both functions write the index on a miss too, where it means the place to insert, and on a hit it means the place to delete. So the sort order of each array depends on `PetAdd`, `PetRemove`, `CharCliProfessions` and `AgentGone` all handing that number back to the right array before anything else changes the array. Nothing in the types enforces this.

Ownership is spread out in the same way. `FreePet` has a comment telling its caller to take the pet out of the table first, or to be about to clear the table. `PetRemove` follows that with `DeleteOrdered` and then `FreePet`, and `CharCliPetTablesReset` follows it with a loop and a `Clear`. Each is correct today, but the rule exists as a comment instead of as code.

I want one class that works on either array and offers operations in terms of agents: find, add, remove, clear, and access by position for the enumeration. The index then never leaves the class. A small policy type for each table says where the array lives in the context, how to search it, how an entry leads to its record, how a blank entry is made and what has to be freed.

The simpler alternative is a template function that replaces the two lookups and keeps the index parameter. It would remove the repeated comparison, but every handler would still do its own insert and delete, which is where a mistake does damage. Holding both tables by value or both by pointer would remove the need for policies, but the array types belong to the context declaration, and I want to leave that alone.

The policies keep the existing search calls: `CharCliLowerBoundByAgent` for pets and `CharCliLowerBound` with the agent key function for professions. The search itself therefore does not change. Take pets for agents 3, 7 and 9 and add one for agent 8. Today `FindPet` returns null with index 2, and `PetAdd` inserts there. With the class, `Add` computes the same 2, sees that agent 9 sits there, and inserts the new entry at 2. The order is 3, 7, 8, 9 in both cases.

Adding an agent that is already present must still change nothing. For agent 7 in that table, the present `PetAdd` finds the record, logs "Pet already added" and returns. `Add` returns null when the agent already has a record, so the handler takes the same exit with the same log text. That also makes uniqueness a property of the class, so it no longer rests on a check the caller has to remember.

`Add` has to produce a record knowing only the agent, so a pet starts with a null name and zeros, and `PetAdd` then fills in the owner, name, two values and AI mode. For a short time the table holds a pet without a name. This is harmless because nothing is broadcast until every field is set, and a listener still sees the complete record. The target stays 0, as it does now.

Setting the name then becomes the same job in `PetAdd` and `PetRename`, so I want one helper for both. It must copy the new text before freeing the old one, because the argument may be the pet's own current name, which a `CharCliPetGet` copy exposes. A null argument still becomes an empty string in both handlers. On a fresh pet there is no old name to free, and the null check covers that.

Removal needs care with its order. `Remove` copies the entry out of the array, deletes the slot and only then frees what the entry owns. For pets, the entry is the pointer, so the record stays valid until it is freed. `PetRemove` broadcasts after `Remove` returns, so a listener that asks for the agent still finds no pet. An agent without a pet gives false, and the handler logs "Pet not added" as it does now.

`CharCliProfessions` is the one handler that creates a record or updates an existing one. Today it inserts at the index and then fetches the element again, because inserting may move the array. With the class it calls `Find` and, on a miss, `Add`, which returns the address after the insertion. A miss costs a second binary search, which I accept for the simpler interface. For a new agent 40 with primary 1, secondary 5 and flag 7, both forms store flags 1 and zero secondary bits. If agent 40 already has a record, its bits are kept.

The reset must work on the context it is given and not on the one from `CharCliGetContext`. It uses its `context` parameter throughout today, and it probably also runs while a context is being torn down, so I don't want to assume the two are the same. The class therefore takes the context as a constructor argument and falls back to the current one only when none is passed. `Clear` frees the entries without sending notices, which matches the present loop.

`CharCliPetEnum` should keep its plain positional cursor. The game view input and the party roster both walk the pets by starting at 0 and calling until they get 0 back. Access by position gives them the same sequence. The known limitation that adding or removing a pet during a walk can skip or repeat one stays as its comment describes, and solving it would be a separate change.

Since the outcome should be invisible from outside, tests should pin down behaviour at the edges. I would add agents out of order and enumerate them, insert at the front and at the end, and add the same agent twice and check that the first record survives. I would also rename a pet using its own name from `CharCliPetGet`, send professions twice with secondary bits set in between, and have a gone agent lose both its records. A reset with several named pets, followed by a fresh add, would cover `Clear`, and a leak checker would confirm the ownership.

@@ -3,7 +3,8 @@
  * and tells the UI through broadcasts. CharCliPetRecv checks that a message carries enough values
  * and texts, then calls the matching handler. Handlers change the table before they broadcast, so
  * a listener that queries at once sees the new state. Pets and professions sit in arrays sorted by
- * agent id, and a lookup also yields the place to insert. The pet table owns its records and their
+ * agent id. Both are searched and changed through SortedAgentTable, which keeps the order, allows
+ * one record per agent and frees what a record owns; the pet table owns its records and their
  * names. Outside services are reached through a replaceable host table.
  */
 #include "yv/char/cli/ccpet.h"
@@ -55,45 +56,116 @@
   return (const void *)(uintptr_t)value;
 }
 
-TArray<CharCliPet *> &Pets() {
-  return CharCliGetContext()->petTable;
-}
-
-uint32_t PetLowerBound(uint32_t agent) {
-  return CharCliLowerBoundByAgent(Pets(), agent);
-}
-
-// The index is written on a miss too, and is then the insertion point that keeps the order. With
-// agents 3, 7 and 9, looking for 7 gives index 1, while looking for 8 gives null and index 2.
-CharCliPet *FindPet(uint32_t agent, uint32_t *index = nullptr) {
-  const uint32_t at = PetLowerBound(agent);
-  if (index)
-    *index = at;
-  const TArray<CharCliPet *> &pets = Pets();
-  return at < pets.Count() && pets[at]->agent == agent ? pets[at] : nullptr;
-}
-
-// The name comes from StrDup and goes back through MemFree, while the record was made with new.
-// The caller must have taken the pet out of the table or be about to clear it.
-void FreePet(CharCliPet *pet) {
+// The pets' side of SortedAgentTable. The array holds pointers, so a record keeps its address while
+// other pets come and go.
+struct PetPolicy {
+  using Record = CharCliPet;
+  using Entry = CharCliPet *;
+
+  static TArray<Entry> &Entries(CharCliContext *context) { return context->petTable; }
+  static uint32_t LowerBound(TArray<Entry> &entries, uint32_t agent) {
+    return CharCliLowerBoundByAgent(entries, agent);
+  }
+  static Record *RecordOf(Entry &entry) { return entry; }
+  static Entry Make(uint32_t agent) { return new CharCliPet{agent, 0, nullptr, 0, 0, 0, 0}; }
+  // The name comes from StrDup and goes back through MemFree, while the record was made with new.
+  static void Free(Entry &entry) {
+    if (entry->name)
+      MemFree(entry->name);
+    delete entry;
+  }
+};
+
+// The professions' side. The array holds the records themselves, and they own nothing.
+struct ProfessionPolicy {
+  using Record = CharCliProfession;
+  using Entry = CharCliProfession;
+
+  static TArray<Entry> &Entries(CharCliContext *context) { return context->professionTable; }
+  static uint32_t LowerBound(TArray<Entry> &entries, uint32_t agent) {
+    return CharCliLowerBound(entries, agent,
+                             [](const CharCliProfession &entry) { return entry.agent; });
+  }
+  static Record *RecordOf(Entry &entry) { return &entry; }
+  static Entry Make(uint32_t agent) { return CharCliProfession{agent, 0, 0, 0, 0}; }
+  static void Free(Entry &) {}
+};
+
+// A view of one of the context's arrays with at most one record per agent, sorted by agent id. It
+// holds no data of its own, so it is made where it is needed and costs nothing to drop. Positions
+// stay inside the class, except for At, which serves a walk over the whole table.
+template <class Policy>
+class SortedAgentTable {
+public:
+  using Record = typename Policy::Record;
+  using Entry = typename Policy::Entry;
+
+  explicit SortedAgentTable(CharCliContext *context = CharCliGetContext())
+      : m_entries(Policy::Entries(context)) {}
+
+  uint32_t Count() const { return m_entries.Count(); }
+  Record *At(uint32_t position) const { return Policy::RecordOf(m_entries[position]); }
+
+  // Null when the agent has no record.
+  Record *Find(uint32_t agent) const {
+    const uint32_t at = Policy::LowerBound(m_entries, agent);
+    return Holds(at, agent) ? At(at) : nullptr;
+  }
+
+  // Makes a record that is blank but for the agent; null when the agent already has one, which is
+  // left as it was. With agents 3, 7 and 9, adding 8 puts it at position 2, before 9.
+  Record *Add(uint32_t agent) {
+    const uint32_t at = Policy::LowerBound(m_entries, agent);
+    if (Holds(at, agent))
+      return nullptr;
+    m_entries.Insert(Policy::Make(agent), at);
+    return At(at);
+  }
+
+  // Takes the record out of the array before freeing what it owns; false when there is none.
+  bool Remove(uint32_t agent) {
+    const uint32_t at = Policy::LowerBound(m_entries, agent);
+    if (!Holds(at, agent))
+      return false;
+    Entry entry = m_entries[at];
+    m_entries.DeleteOrdered(at);
+    Policy::Free(entry);
+    return true;
+  }
+
+  void Clear() {
+    for (uint32_t i = 0; i < m_entries.Count(); ++i)
+      Policy::Free(m_entries[i]);
+    m_entries.Clear();
+  }
+
+private:
+  // The lower bound is past the end, or at the next higher agent, when the agent has no record.
+  bool Holds(uint32_t at, uint32_t agent) const { return at < Count() && At(at)->agent == agent; }
+
+  TArray<Entry> &m_entries;
+};
+
+using PetTable = SortedAgentTable<PetPolicy>;
+using ProfessionTable = SortedAgentTable<ProfessionPolicy>;
+
+CharCliPet *FindPet(uint32_t agent) {
+  return PetTable().Find(agent);
+}
+
+// Points into the array itself, so adding or removing a record can make the result stale; look the
+// agent up again after either.
+CharCliProfession *FindProfession(uint32_t agent) {
+  return ProfessionTable().Find(agent);
+}
+
+// A null name is stored as an empty string. The new name is copied before the old one is freed,
+// because the argument may be the pet's own current name, for instance from a CharCliPetGet copy.
+void SetPetName(CharCliPet *pet, const char16_t *name) {
+  char16_t *copy = StrDup(name ? name : u"");
   if (pet->name)
     MemFree(pet->name);
-  delete pet;
-}
-
-uint32_t ProfessionLowerBound(uint32_t agent) {
-  return CharCliLowerBound(CharCliGetContext()->professionTable, agent,
-                           [](const CharCliProfession &entry) { return entry.agent; });
-}
-
-// Points into the array itself, so an insert or delete can make the result stale; look the agent
-// up again after either.
-CharCliProfession *FindProfession(uint32_t agent, uint32_t *index = nullptr) {
-  TArray<CharCliProfession> &table = CharCliGetContext()->professionTable;
-  const uint32_t at = ProfessionLowerBound(agent);
-  if (index)
-    *index = at;
-  return at < table.Count() && table[at].agent == agent ? &table[at] : nullptr;
+  pet->name = copy;
 }
 
 // The agent left the map: its pet goes as by a remove, its professions
@@ -102,9 +174,8 @@
   // PetRemove logs an agent without a pet, so the check keeps ordinary departures out of the log.
   if (FindPet(agent))
     PetRemove(agent);
-  uint32_t index;
-  if (FindProfession(agent, &index))
-    CharCliGetContext()->professionTable.DeleteOrdered(index);
+  // Most agents may have no record; the result does not matter here.
+  ProfessionTable().Remove(agent);
 }
 
 }  // namespace
@@ -128,33 +199,31 @@
 
 void PetAdd(uint32_t agent, uint32_t owner, const char16_t *name, uint32_t valueA, uint32_t valueB,
             uint32_t aiMode) {
-  uint32_t index;
   // A second add for the same agent leaves the first record as it was and sends no notice.
-  if (FindPet(agent, &index)) {
+  CharCliPet *pet = PetTable().Add(agent);
+  if (!pet) {
     LogMsgA(2, "PetAdd (agent %d, aiMode %d): Pet already added", agent, aiMode);
     return;
   }
-  // A null name is stored as an empty string, and the target starts at 0 until PetSetTarget
+  // The record is filled before the notice goes out. Its target stays at 0 until PetSetTarget
   // changes it.
-  CharCliPet *pet =
-      new CharCliPet{agent, owner, StrDup(name ? name : u""), valueA, valueB, aiMode, 0};
-  Pets().Insert(pet, index);
+  pet->owner = owner;
+  SetPetName(pet, name);
+  pet->valueA = valueA;
+  pet->valueB = valueB;
+  pet->aiMode = aiMode;
   // The payload lives on the stack, so listeners must copy what they need before they return.
   const uint32_t notice[2] = {agent, aiMode};
   s_host->broadcast(UI_MSG_CHAR_PET_ADDED, notice);
 }
 
 void PetRemove(uint32_t agent) {
-  uint32_t index;
-  CharCliPet *pet = FindPet(agent, &index);
-  if (!pet) {
-    LogMsgA(2, "PetRemove (agent %d): Pet not added", agent);
-    return;
-  }
   // The pet is out of the table and freed before the notice, so a listener that asks for this
   // agent finds no pet.
-  Pets().DeleteOrdered(index);
-  FreePet(pet);
+  if (!PetTable().Remove(agent)) {
+    LogMsgA(2, "PetRemove (agent %d): Pet not added", agent);
+    return;
+  }
   s_host->broadcast(UI_MSG_CHAR_PET_REMOVED, Arg(agent));
 }
 
@@ -164,12 +233,7 @@
     LogMsgA(2, "PetRename (agent %d): Pet data not reported", agent);
     return;
   }
-  // Copied before the old name is freed, because the argument may be the pet's own current name,
-  // for instance from a CharCliPetGet copy.
-  char16_t *copy = StrDup(name ? name : u"");
-  if (pet->name)
-    MemFree(pet->name);
-  pet->name = copy;
+  SetPetName(pet, name);
   s_host->broadcast(UI_MSG_CHAR_PET_RENAMED, Arg(agent));
 }
 
@@ -196,10 +260,10 @@
 // The cursor is a plain index: with two pets, calls from 0 return both and the third returns 0.
 // Adding or removing a pet between calls can make the walk skip or repeat one.
 uint32_t CharCliPetEnum(uint32_t *cursor, CharCliPet *out) {
-  const TArray<CharCliPet *> &pets = Pets();
+  const PetTable pets;
   if (*cursor >= pets.Count())
     return 0;
-  *out = *pets[(*cursor)++];
+  *out = *pets.At((*cursor)++);
   return out->agent;
 }
 
@@ -291,14 +355,12 @@
 }
 
 void CharCliProfessions(uint32_t agent, uint32_t primary, uint32_t secondary, uint32_t flag) {
-  uint32_t index;
-  CharCliProfession *p = FindProfession(agent, &index);
-  if (!p) {
-    // Inserting at the index from the lookup keeps the table sorted. An existing record is updated
-    // in place and keeps its secondaryBits.
-    CharCliGetContext()->professionTable.Insert(CharCliProfession{agent, 0, 0, 0, 0}, index);
-    p = &CharCliGetContext()->professionTable[index];
-  }
+  ProfessionTable professions;
+  CharCliProfession *p = professions.Find(agent);
+  // A new record starts with secondaryBits 0. An existing one is updated in place and keeps its
+  // secondaryBits.
+  if (!p)
+    p = professions.Add(agent);
   // Reduced to 0 or 1, whatever nonzero value the message carried.
   p->flags = flag != 0;
   p->primary = primary;
@@ -395,10 +457,9 @@
 void CharCliPetTablesReset(CharCliContext *context) {
   // Frees the pets without removed notices, so the UI does not hear of them one by one. Player
   // links are not touched here.
-  for (uint32_t i = 0; i < context->petTable.Count(); ++i)
-    FreePet(context->petTable[i]);
-  context->petTable.Clear();
-  context->professionTable.Clear();
+  // The tables are those of the context passed in, not of the one CharCliGetContext returns.
+  PetTable(context).Clear();
+  ProfessionTable(context).Clear();
   CharCliObserverClear(context, false);
 }
 
